socket_owner_uid loses track of a TCP socket that is bound to a network interface. The kernel's lookup of a single connection reports such a socket as missing, so the owner can come only from the text tables under /proc/net. In a sandbox where those tables cannot be read, the answer is "no owner", although the socket is alive and its uid is known to the kernel. Please make the kernel's socket diagnostics enough to find the owner of such a connection, over IPv4 or IPv6. Connections whose owner is found today must keep their answer.

socket_owner_uid has two sources today. It first calls ask_socket_diag, which sends one NETLINK_SOCK_DIAG request for the exact pair of ends. If that returns an answer, the function returns its owner field, even when the field is empty. If it returns nullopt, the function goes on to /proc/net/tcp and /proc/net/tcp6, and a table that read_file cannot deliver is skipped with continue.

The weak spot is what nullopt covers. The comment on ask_socket_diag says it means that the kernel has no socket diagnostics or reports an error, "which is also how it says that none matched". The kernel's exact lookup takes an interface index as well as the two ends. The message here starts zeroed and carries no index, so the kernel compares a bound socket's interface with 0 and rejects it. That affects a client that used SO_BINDTODEVICE, and an IPv6 link-local connection, whose socket the kernel ties to its interface.

As an example, take a peer at 127.0.0.1:36058 that is bound to the loopback interface, is owned by uid 1000 and is connected to 127.0.0.1:8080. At present the exact request is answered with an error and ask_socket_diag gives nullopt. If the two text tables are readable, uid 1000 is still found there. If they are not, both iterations hit continue and the result is nullopt, although the kernel knows the uid perfectly well. A loopback server asks this question about its peers, so a missing owner there probably means that a legitimate client is not recognised.

The first remedy I consider is to fill in the interface index and repeat the exact request. But SocketEndpoint has only an address and a port, so the function would have to guess the index. Guessing loopback would cover the example above and miss the link-local case. Trying every interface means enumerating them and sending one request for each.

The same netlink protocol offers a better way. With NLM_F_DUMP, the kernel lists sockets instead of looking one up. It filters that list by the ports in the request and does not reject a socket because of its interface. I can then compare both full ends myself, which the code already does for the single reply. No interface has to be known, and the data comes in the same inet_diag_msg structure.

The exact lookup stays first, because it answers the ordinary case cheaply. The list makes the kernel walk its connection table, so it belongs in the slow path, after ask_socket_diag returns nullopt and before the text tables. A connection that the exact lookup finds never reaches the new step. An answer from the exact lookup without an owner, as for a socket whose inode is 0 or a reply about a different pair, still ends the search at once, as it does now.

Both requests need the same message, so I split the sending half of ask_socket_diag into send_diag_request. It takes the netlink descriptor, the family and extra flags. The exact lookup passes 0 for the flags, so its header still carries plain NLM_F_REQUEST, and it chooses its family by the same rule as before. The comparison of both ends becomes has_ends, so the two readers cannot drift apart on what counts as a match.

The family needs care. A list request covers one address family, and the kernel has no handler for an unspecified one. An IPv4 connection can belong to an IPv4 socket or to an IPv6 socket that talks IPv4, so when both ends are mapped IPv4 addresses I ask for AF_INET and then for AF_INET6. For any other pair only AF_INET6 makes sense. This is the same order as tcp before tcp6 in the text tables. diag_endpoint already brings both forms to the mapped address, so the comparison needs nothing new.

Reading a list differs from reading one reply. A datagram may hold several messages, the list may span several datagrams, and its end is a separate NLMSG_DONE message. So list_socket_diag receives in a loop and steps through each datagram by the aligned nlmsg_len. It returns a uid only once it has seen NLMSG_DONE. A failed or timed-out recv, an error message, or a message longer than the bytes that remain makes it return nullopt, because a partial list could hide a second, conflicting owner.

I apply the rules for an owner that the file already has. An entry with inode 0 is skipped, since the kernel reports uid 0 there whoever made the socket. If two matching entries have different uids, that list gives no owner. Returning nullopt in these cases lets the search continue to the next family and then to the text tables, so a caller that can read those tables today should get the same result as before.

With the new lines, the example runs as follows. The exact request still yields nullopt. The AF_INET list for ports 36058 and 8080 contains the bound socket, has_ends accepts it, its inode is not 0, and owner becomes 1000. NLMSG_DONE then returns 1000 before either table is opened. If the only match in the list has inode 0 instead, owner stays empty, that list returns nullopt, and the search continues with the IPv6 list and the tables.

There is a cost when nothing matches. Such a query now sends one or two list requests before it reads the tables. Where socket diagnostics are missing altogether, those attempts should fail immediately, when the netlink socket is opened or by an error reply. The one-second receive limit moves into send_diag_request and therefore applies to each netlink socket, so a kernel that never replied would delay the function by up to three seconds for an IPv4 pair instead of one. I accept that, because the limit only guards against something that should not happen.

The comment on that limit has to change a little. It says that the kernel answers while it takes the request, which holds for a single reply. The later parts of a long list are produced as the earlier ones are read, so the comment should say so. The public signatures stay as they are, and callers only notice that an owner turns up where there was none.

A test should connect a client socket over loopback after binding it to the loopback interface with SO_BINDTODEVICE, and expect socket_owner_uid to return geteuid(). It should skip where the kernel refuses that option to an unprivileged process. On a machine with readable tables this passes already, so it proves the new step only where /proc/net is hidden, for example in a mount namespace. An IPv4 connection made from an IPv6 socket is worth a second case, because it relies on the AF_INET6 list. The existing expectation of nullopt should keep holding too, since entries with inode 0 are skipped at every step.

@@ -86,15 +86,20 @@
   return SocketEndpoint{family == AF_INET ? mapped_ipv4(bytes.data()) : bytes, ntohs(port)};
 }
 
-// Asks NETLINK_SOCK_DIAG for the one socket with these ends. None when the kernel has no
-// socket diagnostics or reports an error (which is also how it says that none matched).
-std::optional<DiagAnswer> ask_socket_diag(const SocketEndpoint& local, const SocketEndpoint& remote) {
-  UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink.valid()) return std::nullopt;
-  // The kernel answers while it takes the request; the limit only guards against a reply
-  // that never comes.
+bool has_ends(const inet_diag_msg& found, const SocketEndpoint& local, const SocketEndpoint& remote) {
+  return diag_endpoint(found.idiag_family, found.id.idiag_src, found.id.idiag_sport) == local &&
+         diag_endpoint(found.idiag_family, found.id.idiag_dst, found.id.idiag_dport) == remote;
+}
+
+// Sends NETLINK_SOCK_DIAG a request about the TCP sockets of `family` with these ends; `flags`
+// are added to those of a plain request. AF_INET is only for two mapped IPv4 addresses. False
+// when the request could not be sent.
+bool send_diag_request(int netlink, uint8_t family, const SocketEndpoint& local,
+                       const SocketEndpoint& remote, uint16_t flags) {
+  // The kernel answers while it takes the request, and goes on with a long answer while that
+  // is read; the limit only guards against a reply that never comes.
   const timeval limit{1, 0};
-  ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  ::setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 
   struct {
     nlmsghdr header;
@@ -102,10 +107,10 @@
   } message{};
   message.header.nlmsg_len = sizeof(message);
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
+  message.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
   inet_diag_req_v2& request = message.request;
-  const bool ipv4 = is_mapped_ipv4(local) && is_mapped_ipv4(remote);
-  request.sdiag_family = ipv4 ? AF_INET : AF_INET6;
+  const bool ipv4 = family == AF_INET;
+  request.sdiag_family = family;
   request.sdiag_protocol = IPPROTO_TCP;
   request.idiag_states = ~0u;
   request.id.idiag_sport = htons(local.port);
@@ -121,10 +126,17 @@
   request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(netlink.get(), &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof(kernel)) != static_cast<ssize_t>(sizeof(message))) {
-    return std::nullopt;
-  }
+  return ::sendto(netlink, &message, sizeof(message), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof(kernel)) == static_cast<ssize_t>(sizeof(message));
+}
+
+// Asks NETLINK_SOCK_DIAG for the one socket with these ends. None when the kernel has no
+// socket diagnostics or reports an error (which is also how it says that none matched).
+std::optional<DiagAnswer> ask_socket_diag(const SocketEndpoint& local, const SocketEndpoint& remote) {
+  UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!netlink.valid()) return std::nullopt;
+  const uint8_t family = is_mapped_ipv4(local) && is_mapped_ipv4(remote) ? AF_INET : AF_INET6;
+  if (!send_diag_request(netlink.get(), family, local, remote, 0)) return std::nullopt;
 
   alignas(nlmsghdr) char reply[8192];
   const ssize_t got = ::recv(netlink.get(), reply, sizeof(reply), 0);
@@ -136,12 +148,46 @@
   }
   const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // The lookup falls back to a listening socket on the local end; only the exact pair counts.
-  if (diag_endpoint(found->idiag_family, found->id.idiag_src, found->id.idiag_sport) != local ||
-      diag_endpoint(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport) != remote) {
-    return DiagAnswer{};
-  }
+  if (!has_ends(*found, local, remote)) return DiagAnswer{};
   if (found->idiag_inode == kNoInode) return DiagAnswer{};
   return DiagAnswer{found->idiag_uid};
+}
+
+// Has NETLINK_SOCK_DIAG list the sockets of `family` with the two ports, and picks the owner of
+// the one with these ends. The list also holds sockets bound to a network interface, which the
+// lookup of one socket misses unless it is told the interface. None when the list names no
+// owner, when its matches disagree, or when it does not arrive whole.
+std::optional<uid_t> list_socket_diag(uint8_t family, const SocketEndpoint& local,
+                                      const SocketEndpoint& remote) {
+  UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!netlink.valid()) return std::nullopt;
+  if (!send_diag_request(netlink.get(), family, local, remote, NLM_F_DUMP)) return std::nullopt;
+
+  std::optional<uid_t> owner;
+  bool disagree = false;
+  alignas(nlmsghdr) char reply[8192];
+  for (;;) {
+    const ssize_t got = ::recv(netlink.get(), reply, sizeof(reply), 0);
+    if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return std::nullopt;
+    const size_t size = static_cast<size_t>(got);
+    size_t at = 0;
+    while (at + sizeof(nlmsghdr) <= size) {
+      const auto* header = reinterpret_cast<const nlmsghdr*>(reply + at);
+      if (header->nlmsg_type == NLMSG_DONE) {
+        if (disagree) return std::nullopt;
+        return owner;
+      }
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len > size - at ||
+          header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        return std::nullopt;
+      }
+      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+      at += NLMSG_ALIGN(header->nlmsg_len);
+      if (!has_ends(*found, local, remote) || found->idiag_inode == kNoInode) continue;
+      if (owner && *owner != found->idiag_uid) disagree = true;
+      owner = found->idiag_uid;
+    }
+  }
 }
 
 }  // namespace
@@ -185,6 +231,11 @@
 
 std::optional<uid_t> socket_owner_uid(const SocketEndpoint& local, const SocketEndpoint& remote) {
   if (auto answer = ask_socket_diag(local, remote)) return answer->owner;
+  // An IPv4 connection may belong to an IPv4 socket or to an IPv6 socket that talks IPv4.
+  if (is_mapped_ipv4(local) && is_mapped_ipv4(remote)) {
+    if (auto owner = list_socket_diag(AF_INET, local, remote)) return owner;
+  }
+  if (auto owner = list_socket_diag(AF_INET6, local, remote)) return owner;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     auto table = read_file(path);
     if (!table) continue;
